When a large batch runs on a terminal, each file's messages are printed as the file finishes, and the run ends with counts such as "2 refused". By then the refusals and warnings may have scrolled out of sight among many other messages, so the user has to search for the files that need attention. After a batch with many messages, name the refused inputs and those converted with warnings again, in the order given, just above the closing counts. Shorten very long lists and say how many names are left out. Short batches, output that is not a terminal, and the exit status stay as they are.

At the end of a batch the present code prints one line, and only when options.showProgress is set. It gives the number of converted files out of total, then the kept and refused counts where they are not zero. The counts are correct, but they do not say which files they stand for. The names appear only in the messages written to err while the batch runs, each when its file is done.

That is enough for a handful of files and poor for hundreds. A user who repeats a batch with existing outputs kept probably gets one line for each kept file, and a refusal among those lines is easy to miss. Warnings are worse off, because the closing line does not count them at all: a file that PrintWarnings had something to say about is simply counted as converted.

I therefore want a short recap directly above the closing line: first the inputs converted with warnings, then the inputs refused. Placing it above keeps the counts as the last line of the run, and the refusals, which matter most, stand closest to it. I name the input even where the original message named the output through o.onOutput, because the input is what the user passes again to retry the file.

The recap needs to know how each file ended. I could append names to two lists under the lock, but with several jobs those lists would follow the order in which files finish, which differs from run to run. One Ending per input, stored at the input's own index, gives the order of the command line at no extra cost. Each index belongs to one thread and the values are read after the join, so no lock is needed. The elements are separate objects, which would not be true of a std::vector<bool>.

For warnings I do not want to repeat the conditions in this file. Outcome has clippedSamples, framesHeld and silent, but PrintWarnings already decides which of them deserve a line, and a second set of rules could drift away from it. In that branch the file's stream said is empty before PrintWarnings is called, so text in it afterwards means that the file was warned about. With options.quiet nothing is printed there and the file stays Plain. A refusal is marked in the branch that calls PrintFailure.

The recap should not appear every time. After three messages it would only repeat what stands a few lines higher. I count the files that had something to say, in the block that already writes said to err under the lock, and print the recap only when that count exceeds 10. Kept files belong in this count, since their lines push the others away just as much, but they are not named again because nothing is wrong with them. The limit is a judgement about an ordinary terminal window. Asking for the window's real height would bring system calls into this file for little gain.

A long list would recreate the problem, so each group names at most 20 inputs and then says how many more there are. Names go through QuotedName, which keeps a name containing a line break on one line. A group without members prints no heading, so a batch that only kept files gets no recap, however many messages it had.

Take 30 inputs of which 25 are kept, 2 are refused and 1 of the 3 converted files has a warning. The present code ends with "Converted 3 of 30 files; 25 kept; 2 refused" and names nothing. With the change, 28 files have spoken, which is more than 10, so "Converted with warnings:" and one indented name come first, then "Refused:" with two names, then the same closing line. For 40 inputs with 25 refusals and no other messages, the recap names the first 20 refused inputs, adds "and 5 more", and ends with "Converted 15 of 40 files; 25 refused".

The recap stays inside the options.showProgress condition. According to BatchOptions that flag means standard error is a terminal and the run is not quiet. A log file can be searched and scripts may read it, so that output does not change. The return value still depends on failed alone, and a warning does not turn into a failure. The closing line keeps its exact text, since adding a warning count to it would alter what small batches print today.

A test should pin the boundary: 10 files with messages give no recap, and 11 do if at least one was refused or warned about. It should also run several jobs and check that the names follow the input order, check that exactly 20 refusals print no "more" line while 21 print "and 1 more", and check that a run without showProgress prints no recap at all.

@@ -1,6 +1,7 @@
 // The batch conversion (see batch_convert.h). Threads take the next input from a shared
 // counter; each file's messages are printed whole once it is done, so that lines of two
-// files never mix; with one job the files go strictly in order.
+// files never mix; with one job the files go strictly in order. On a terminal, a batch with
+// many messages ends by naming again the files that were refused or had warnings.
 #include "batch_convert.h"
 
 #include "audio_file_info.h"
@@ -109,6 +110,33 @@
     return ok;
 }
 
+// How one file ended, as far as the recap cares; a kept file is plain.
+enum class Ending { Plain, Warned, Refused };
+
+// The recap comes only when more files than this had a message: fewer messages are probably
+// still in sight above the summary line.
+constexpr size_t kRecapAfter = 10;
+// The most names under one heading, so that the recap does not scroll away in its turn.
+constexpr size_t kRecapNames = 20;
+
+// Names, under `heading`, the inputs that ended as `which`, in the order they were given;
+// prints nothing when there are none.
+void PrintRecap(std::ostream &err, const char *heading, const std::vector<std::string> &inputs,
+                const std::vector<Ending> &endings, Ending which)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (endings[i] != which)
+            continue;
+        if (count == 0)
+            err << heading << "\n";
+        if (++count <= kRecapNames)
+            err << "  " << QuotedName(inputs[i]) << "\n";
+    }
+    if (count > kRecapNames)
+        err << "  and " << count - kRecapNames << " more\n";
+}
+
 } // namespace
 
 // Every refusal before the work loop returns 2 before any output is written.
@@ -147,8 +175,12 @@
         allBytes += std::max<int64_t>(0, sizes.emplace_back(FileSize(input)));
 
     std::atomic<size_t> next{0};
+    // Each thread writes only the endings of the files it took, and they are read after the
+    // threads have joined, so they need no lock.
+    std::vector<Ending> endings(total, Ending::Plain);
     std::mutex lock; // guards what follows, and `err`
     size_t done = 0, failed = 0;
+    size_t messages = 0; // the files that had something to say, kept ones too
     int64_t bytesDone = 0;
     std::optional<ProgressLine> progress;
     if (options.showProgress)
@@ -179,10 +211,15 @@
                 const CAudioFileInfo::Outcome &o = audio.GetOutcome();
                 // `onOutput` picks which path the failure names: the output it could not write, or
                 // the input.
-                if (!converted)
+                if (!converted) {
                     PrintFailure(said, o.onOutput ? outputs[i] : options.inputs[i], o);
-                else if (!options.quiet)
+                    endings[i] = Ending::Refused;
+                } else if (!options.quiet) {
                     PrintWarnings(said, options.inputs[i], o);
+                    // `said` was empty until here, so any text in it is a warning.
+                    if (!said.str().empty())
+                        endings[i] = Ending::Warned;
+                }
             }
             // Counters, progress line and `err` change under one lock, so each file's messages
             // come out whole.
@@ -201,6 +238,7 @@
                 if (progress)
                     progress->Wipe(); // and drawn again below the message
                 err << said.str();
+                ++messages;
             }
             // Progress is measured by bytes, or by file count when no size is known. `done ==
             // total` forces the last draw past the throttle.
@@ -221,10 +259,16 @@
     // Resetting the progress line wipes it before the summary line is printed.
     progress.reset();
     orvex::SetInterruptNote({});
-    if (options.showProgress)
+    if (options.showProgress) {
+        // The refused files come last, nearest to the summary line.
+        if (messages > kRecapAfter) {
+            PrintRecap(err, "Converted with warnings:", options.inputs, endings, Ending::Warned);
+            PrintRecap(err, "Refused:", options.inputs, endings, Ending::Refused);
+        }
         err << "Converted " << total - failed - kept << " of " << total << " files"
             << (kept ? "; " + std::to_string(kept) + " kept" : "")
             << (failed ? "; " + std::to_string(failed) + " refused" : "") << "\n";
+    }
     // Kept files do not count as failures.
     return failed ? 1 : 0;
 }
